The fake tariff service answers service lists and destination look-ups from built-in slot positions and counts. It ignores the count, first-slot offset and slot size words that the plug-in puts in its request. A request with a wrong count or offset therefore still gets a full answer, and the tests cannot notice the mistake. The fake should fill only the slots that the request describes and has sized correctly, and write back that number. A look-up by code that offers no usable slot should be answered as not found. Correctly built requests must get today's answers.

The service-list and destination handlers both answer with an array of slots inside the request record. By the record definitions, the plug-in describes that array itself: it sends a count, a byte offset to the first slot, and a size in the first int32 of each slot. The host should read that description, fill slots and write the filled number back into the count. The fake plays the host, so the request should be its only source for where and how much to write.

At present it does not read any of the three. AnswerServices takes the limit from kSlots.Asked and the position from kSlots, which is the plug-in's own compile-time description of the record. AnswerDestinations does the same with dir::find_destination::kSlots and dir::search_destinations::kSlots. The plug-in and its fake host therefore agree by construction, whatever bytes actually travel between them.

The comment in AnswerServices already promises something else. It says that 3 services with 2 slots asked write the first two and a count of 2. Take a request whose Count is 2 and whose FirstOffset is 60, in a record with room for all 100 entries. Today std::min compares 3 with the constant 100, so three 76-byte entries go to offsets 60, 136 and 212, and the count becomes 3. The limit read from the request makes that two entries at 60 and 136 and a count of 2, which is what the comment describes.

The offset has the same weakness. Suppose a look-up by code leaves FirstOffset at 0 by mistake, with Count 1 and a key that matches a destination. Today the destination is written at offset 193, where the constant says the slot is, and the count becomes 1, so the look-up appears to work. A service that trusts the request has no valid place to write. The fake should then give a count of 0 and Reply{1, 0}, the answer it already gives for an unknown code.

I want one function that turns the request into a tTarSlots value, because SlotView and the write lambda already take that type. RequestedSlots copies the layout, so CountOff, OffsetOff and SlotSize stay as they are, and replaces First, Asked and Prepared with what the record supports. The handlers keep their loops and their field writes, and they only receive a different description of the array.

FilledSlots looks like a candidate for this job, since it clamps a count to the slots inside the record. It is the plug-in's own reading of an answer, however, and it works from the layout it is given, so a wrong offset in the request would pass through it unnoticed. Using it here would also let one mistake in that function hide on both sides. A small independent reading in the fake is worth the few extra lines.

The lower bound for the offset needs care. In both record kinds the slots begin directly after the offset field: the service list has its offset field at 56 and its entries at 60, and the destination records have 189 and 193. An offset below OffsetOff plus four bytes would let the answer overwrite the header or the question, so I treat it as describing no slots. This comparison is made on the signed value, so a negative offset is rejected before it is converted to uint32_t.

From that offset I count slots one at a time, up to the asked number. A slot counts only if it lies wholly inside the record and its first word equals SlotSize. The position is computed in 64 bits and checked with Contains before the size word is read, so a large offset cannot wrap or raise. The count stops at the first unsuitable slot, because the answer is a plain number and cannot express a gap. A zero or negative Count never enters the loop and gives no slots.

For list answers, having no slots simply means a count of 0 with a default Reply, the same as an empty list. I do not want to invent an error code, because nothing in the record definitions names one for a malformed array, and the zero count is enough to make a test fail. The look-up by code differs because it already distinguishes found from not found, so a match with nowhere to go belongs with not found. Both handlers also need the smaller of the answers and the slots, so that calculation goes into AnswersThatFit, with the conversion from int32_t written explicitly.

Well-formed requests should see no difference. The service list sends a count of 100 with 100 sized entries. The search by name asks for 100 while 101 slots are prepared, and since I stop at the asked number, the limit remains 100. The look-up by code asks for 1 and has one slot. PrepareSlots stamps the size into every slot, and the plug-in probably uses it for all three requests, which is worth confirming before I rely on the size check.

The public interface stays as it is. Tests that pass an empty destination list still get a count of 0 by name, and Reply{1, 0} by code. The random operator's three services still fit within 100 slots. The only other text to correct is the comments: the introduction should say that slot answers follow the request, and the note on the look-up by code should cover the case without a usable slot.

A test should send a hand-built service list request with Count 2 against three services, then expect a count of 2 and an untouched third entry. A second test should clear FirstOffset in a look-up by code and expect result 1 with a count of 0. A third should leave the second entry's size word at zero and expect only the first entry to be filled. The existing session and directory tests cover the ordinary path and should pass unchanged.

@@ -4,6 +4,8 @@
  * record's operation, object id, base index and bytes, then lets a per-operation handler fill
  * answer fields and set the header's error code and result. The Answer methods install handlers
  * that write fixed values; Fail installs one that writes only error code and result.
+ * Answers that fill an array of slots go where the request says: its count, its first-slot offset
+ * and the size word of each slot decide how many answers are written and at which offsets.
  * ExpectedTarRecord, ExpectedSlots and SameRecord build the bytes a test expects the plug-in to
  * send and compare them.
  */
@@ -14,6 +16,41 @@
 #include "tariff/blank_tar_service.h"
 
 namespace vx::test {
+
+namespace {
+
+// The slot array as the request describes it. `layout` gives the places of the count and offset
+// fields and the slot size; First is read from the record, and Asked and Prepared become the
+// number of slots that can be filled. Those are the leading slots, at most the count asked, that
+// lie inside the record and carry their size: a count of 3 with only two sized slots gives 2.
+tTarSlots RequestedSlots(const RecordView& rec, const tTarSlots& layout) {
+    tTarSlots slots = layout;
+    slots.Asked = 0;
+    slots.Prepared = 0;
+    const int32_t asked = rec.I32(layout.CountOff);
+    const int32_t first = rec.I32(layout.OffsetOff);
+    // The slots come after the offset field. A smaller or negative offset would put the answer
+    // over the header or the question, so it describes no slots.
+    if (first < static_cast<int32_t>(layout.OffsetOff + sizeof(int32_t))) return slots;
+    slots.First = static_cast<uint32_t>(first);
+    while (slots.Prepared < asked) {
+        // Computed in 64 bits, so that a large offset does not wrap back into the record.
+        const uint64_t at =
+            uint64_t{slots.First} + uint64_t{layout.SlotSize} * static_cast<uint64_t>(slots.Prepared);
+        if (!rec.Contains(at, layout.SlotSize)) break;
+        if (rec.U32(static_cast<uint32_t>(at)) != layout.SlotSize) break;
+        ++slots.Prepared;
+    }
+    slots.Asked = slots.Prepared;
+    return slots;
+}
+
+// All the answers, or as many as there are slots for them.
+int32_t AnswersThatFit(std::size_t answers, const tTarSlots& slots) {
+    return static_cast<int32_t>(std::min(answers, static_cast<std::size_t>(slots.Asked)));
+}
+
+}  // namespace
 
 // Builds the header as the plug-in fills it before sending: Size, operation, timeout, object id
 // from id.Low, base index from id.High, and the preset error code and result. Then fill writes the
@@ -186,16 +223,17 @@
 void FakeTariff::AnswerServices(std::vector<Service> services) {
     On(tar::kOpListServices, [services = std::move(services)](RecordView& rec) {
         using namespace tar::list_services;
-        // The count is capped at the slots asked: 3 services with 2 slots asked write the first
-        // two and a count of 2.
-        const auto count = static_cast<int32_t>(std::min<std::size_t>(services.size(), kSlots.Asked));
+        const tTarSlots slots = RequestedSlots(rec, kSlots);
+        // The count is capped at the slots the request offers: 3 services with 2 slots asked write
+        // the first two and a count of 2.
+        const int32_t count = AnswersThatFit(services.size(), slots);
         for (int32_t i = 0; i < count; ++i) {
-            RecordView entry = SlotView(rec, kSlots, i);
+            RecordView entry = SlotView(rec, slots, i);
             entry.SetU16(offsetof(tSvcServiceEntry, Code), services[std::size_t(i)].Code);
             entry.SetCharArray(offsetof(tSvcServiceEntry, Name), sizeof(tSvcServiceEntry::Name), services[std::size_t(i)].Name);
             entry.SetCharArray(offsetof(tSvcServiceEntry, Control), sizeof(tSvcServiceEntry::Control), services[std::size_t(i)].Control);
         }
-        rec.SetI32(kSlots.CountOff, count);
+        rec.SetI32(slots.CountOff, count);
         return Reply{};
     });
 }
@@ -236,13 +274,13 @@
             slot.SetI32(offsetof(tSvcDestinationFull, Info), dest.Info.Info);
         };
         // By code, the first destination whose code equals the key fills slot 0 with a count of 1.
-        // No match gives a count of 0 and Reply{1, 0}, result 1 and error code 0 in the order Fail
-        // uses.
+        // No match, or a request without a usable slot, gives a count of 0 and Reply{1, 0}, result 1
+        // and error code 0 in the order Fail uses.
         if (rec.I32(offsetof(tSvcFindDestination, Mode)) == dir::find_destination::kByCode) {
-            const auto& slots = dir::find_destination::kSlots;
+            const tTarSlots slots = RequestedSlots(rec, dir::find_destination::kSlots);
             const std::string key = rec.CharArray(offsetof(tSvcFindDestination, Key), sizeof(tSvcFindDestination::Key));
             for (const auto& dest : destinations) {
-                if (dest.Code != key) continue;
+                if (slots.Asked == 0 || dest.Code != key) continue;
                 write(slots, 0, dest);
                 rec.SetI32(slots.CountOff, 1);
                 return Reply{};
@@ -250,9 +288,10 @@
             rec.SetI32(slots.CountOff, 0);
             return Reply{1, 0};
         }
-        const auto& slots = dir::search_destinations::kSlots;
-        // In search mode the destinations are listed in their given order, up to the slots asked.
-        const auto count = static_cast<int32_t>(std::min<std::size_t>(destinations.size(), slots.Asked));
+        const tTarSlots slots = RequestedSlots(rec, dir::search_destinations::kSlots);
+        // In search mode the destinations are listed in their given order, up to the slots that the
+        // request offers.
+        const int32_t count = AnswersThatFit(destinations.size(), slots);
         for (int32_t i = 0; i < count; ++i) write(slots, i, destinations[std::size_t(i)]);
         rec.SetI32(slots.CountOff, count);
         return Reply{};
